The world's trace and overlap queries that answer only yes or no are the ones that per-frame code should prefer, since they hand back no hit record or result list. The component collision checks ask for full hits instead, so a faster yes-or-no path could start giving wrong answers unnoticed. Please have these checks hold the yes-or-no answers to the right result when collision settings change and when a body is moved, destroyed, spawned or unevenly scaled. That makes it safe to tune those queries. Every existing check stays.

The hot path that matters here is the collision query, and UWorld offers it in two strengths. LineTraceSingleByChannel fills in an FHitResult, while LineTraceTestByChannel, LineTraceTestByObjectType, OverlapBlockingTestByChannel and OverlapAnyTestByObjectType return only a bool. Code that runs every frame and wants to know only whether something is in the way should use the second group, and that group is also the natural place for shortcuts such as stopping at the first blocking body.

The traces I am changing in this test file all go through LineTraceSingleByChannel, even where the returned bool is the whole point. An example is the EXPECT_FALSE after the block starts ignoring ECC_Visibility. A shortcut in LineTraceTestByChannel that reads stale responses, or that gives up at the first body on the line, would therefore leave these checks green. I can't make the queries themselves faster from a test file, so the useful performance work here is to pin down the answers that any faster version has to keep.

For the channel traces I want both queries asked at the same moment, because the scene changes between one check and the next. A small lambda, IsBlocked, runs the full trace into Hit, expects the yes-or-no trace to agree, and returns the full trace's answer. The assertions around it keep their meaning, and the later reads of Hit.GetActor and Hit.ImpactPoint still see the full trace's result. Replacing the full trace outright would be shorter, but it would drop coverage that exists today, so I rule it out.

The trace from 1000 down to -1000 on ECC_Visibility is a good example. Today it yields true with Hit.GetActor equal to Block, because the probe above doesn't block visibility. With IsBlocked the same line must also give true from LineTraceTestByChannel, which catches a version that meets the probe first and wrongly reports a clear line. Once the box ignores ECC_Visibility, with the probe ignored too, both must say false. The same pairing then follows the actor's collision switch, the move to z = -300 and the destruction of the block.

One weakness of the lambda is that a disagreement is reported from inside it. The message names the channel through LexToString but not the step, and ECC_WorldStatic is asked several times. I accept that, since the steps are few and a label on every call would clutter the test.

Spawning needs the overlap side. At z = 150 the probe's capsule, 40 by 90, reaches down to 60 while the block ends at 100, so OverlapBlockingTestByChannel has to say yes on ECC_Pawn. With the block ignored it has to say no at the same spot, before each case. The second answer is the more interesting one: from the second case on, it also shows that the previous probe, whether spawned and destroyed or refused, leaves no body behind.

I don't ask whether the adjusted spot is free, tempting as that is. The search for a spot may leave the capsule just touching the block, and whether touching counts as overlapping is a detail I would have to check first. The free spot at z = 1000 has no such doubt. There OverlapAnyTestByObjectType, asked for ECC_Pawn, must say no before the probe spawns and yes afterwards, which would expose any answer kept from before the spawn.

In the swept-move test the existing checks read the actor's location, and that says nothing about where its body is. A vertical yes-or-no trace for ECC_Pawn settles it. After the sweep the actor stands at about 360, so the line at x = 360 must be blocked and the one at x = 0 clear; after the move back the two answers swap. Asking both positions both times matters, because a stale bounding volume can lose a body at its new place or keep one at its old place.

Under uneven scale, the risk in a fast path is a rejection test whose bounds are too tight or that stands in for the real shape. The present trace checks the back face to within 0.5. I add two lines running along y, one unit to either side of that face. For a mover that stops at 370 with a reach of 30, the face is at 340, so the line at x = 341 must hit and the one at x = 339 must miss. One unit is wider than the 0.5 tolerance, and a sphere of radius 30 still has a chord of about 15 units at that depth.

These lines run along y rather than z so that they cross a capsule instead of running parallel to its axis. They also stay in front of the wall, which matters if the mover and the wall share an object type. I use no timing check, because one would depend on the machine; the guard is on the answers, and measuring the speed belongs with whoever tunes the queries.

@@ -110,39 +110,51 @@
 	// top is at 100.
 	const FVector Above(0, 0, 1000);
 	const FVector Below(0, 0, -1000);
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_WorldDynamic));
+	// Traces the line twice: once filling in Hit, and once with the cheaper query that only answers
+	// yes or no. The two must agree whatever state the scene is in.
+	const auto IsBlocked = [&](ECollisionChannel Channel, const FCollisionQueryParams& Params = FCollisionQueryParams::DefaultQueryParam)
+	{
+		const bool bBlocked = World->LineTraceSingleByChannel(Hit, Above, Below, Channel, Params);
+		EXPECT_EQ(World->LineTraceTestByChannel(Above, Below, Channel, Params), bBlocked) << LexToString(Channel);
+		return bBlocked;
+	};
+	ASSERT_TRUE(IsBlocked(ECC_WorldDynamic));
 	EXPECT_EQ(Hit.GetActor(), Probe) << "the capsule above the box is met first";
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility));
+	ASSERT_TRUE(IsBlocked(ECC_Visibility));
 	EXPECT_EQ(Hit.GetActor(), Block) << "pawns don't block visibility";
 	FCollisionQueryParams IgnoreProbe(FName("Test"), false, Probe);
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility, IgnoreProbe));
+	ASSERT_TRUE(IsBlocked(ECC_Visibility, IgnoreProbe));
 	EXPECT_EQ(Hit.GetActor(), Block);
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 100.0, 0.01);
 
 	// Per-channel response, then the whole actor's collision switch.
 	Block->Box->SetCollisionResponseToChannel(ECC_Visibility, ECR_Ignore);
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_Visibility, IgnoreProbe));
-	EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_WorldStatic, IgnoreProbe));
+	EXPECT_FALSE(IsBlocked(ECC_Visibility, IgnoreProbe));
+	EXPECT_TRUE(IsBlocked(ECC_WorldStatic, IgnoreProbe));
 	// Turns the component's collision off from the actor; the responses survive it, so the same
 	// trace hits once it's back on.
 	Block->SetActorEnableCollision(false);
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_WorldStatic, IgnoreProbe));
+	EXPECT_FALSE(IsBlocked(ECC_WorldStatic, IgnoreProbe));
 	EXPECT_FALSE(Block->Box->IsCollisionEnabled());
 	Block->SetActorEnableCollision(true);
-	EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_WorldStatic, IgnoreProbe));
+	EXPECT_TRUE(IsBlocked(ECC_WorldStatic, IgnoreProbe));
 
 	// Moving the actor moves its body; destroying it removes the body.
 	Block->SetActorLocation(FVector(0, 0, -300));
-	ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_WorldStatic, IgnoreProbe));
+	ASSERT_TRUE(IsBlocked(ECC_WorldStatic, IgnoreProbe));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, -200.0, 0.01);
 	Block->Destroy();
-	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, Above, Below, ECC_WorldStatic, IgnoreProbe));
+	EXPECT_FALSE(IsBlocked(ECC_WorldStatic, IgnoreProbe));
 }
 
 TEST(ComponentCollisionTest, SpawnCollisionHandling)
 {
 	FTestWorld World;
-	World->SpawnActor<ABlock>();
+	ABlock* Block = World->SpawnActor<ABlock>();
+	// The probe's own shape, for the overlap tests that only answer yes or no.
+	const FCollisionShape Capsule = FCollisionShape::MakeCapsule(40.0, 90.0);
+	const FQuat Upright = FRotator::ZeroRotator.Quaternion();
+	const FCollisionQueryParams IgnoreBlock(FName("Test"), false, Block);
 	struct FCase
 	{
 		ESpawnActorCollisionHandlingMethod Method;
@@ -163,6 +175,9 @@
 		Params.SpawnCollisionHandlingOverride = Case.Method;
 		// The capsule would span 60 to 240 in z while the block ends at 100, an overlap of 40.
 		const FVector Inside(0, 0, 150);
+		// Only the block is in the way: the probe of the case before has left no body here.
+		EXPECT_TRUE(World->OverlapBlockingTestByChannel(Inside, Upright, ECC_Pawn, Capsule));
+		EXPECT_FALSE(World->OverlapBlockingTestByChannel(Inside, Upright, ECC_Pawn, Capsule, IgnoreBlock));
 		AProbe* Probe = World->SpawnActor<AProbe>(Inside, FRotator::ZeroRotator, Params);
 		EXPECT_EQ(Probe != nullptr, Case.bSpawns) << static_cast<int>(Case.Method);
 		if (Probe)
@@ -174,7 +189,10 @@
 	// Free space needs no adjusting.
 	FActorSpawnParameters Params;
 	Params.SpawnCollisionHandlingOverride = ESpawnActorCollisionHandlingMethod::DontSpawnIfColliding;
+	const FCollisionObjectQueryParams Pawns(ECC_Pawn);
+	EXPECT_FALSE(World->OverlapAnyTestByObjectType(FVector(0, 0, 1000), Upright, Pawns, Capsule));
 	EXPECT_NE(World->SpawnActor<AProbe>(FVector(0, 0, 1000), FRotator::ZeroRotator, Params), nullptr);
+	EXPECT_TRUE(World->OverlapAnyTestByObjectType(FVector(0, 0, 1000), Upright, Pawns, Capsule));
 }
 
 TEST(ComponentCollisionTest, SweptMoveStopsAtTheWall)
@@ -188,9 +206,18 @@
 	// The wall's near face is at 500 - 100 = 400, and the capsule's centre stops its radius of 40
 	// before that, at 360.
 	EXPECT_NEAR(Probe->GetActorLocation().X, 500.0 - 100.0 - 40.0, 0.5);
+	// Whether a pawn's body crosses the vertical line at X, by the trace that only answers yes or no.
+	const auto BodyIsAt = [&World](double X)
+	{
+		return World->LineTraceTestByObjectType(FVector(X, 0, 1000), FVector(X, 0, -1000), FCollisionObjectQueryParams(ECC_Pawn));
+	};
+	EXPECT_TRUE(BodyIsAt(360.0));
+	EXPECT_FALSE(BodyIsAt(0.0)) << "the body left its old place";
 	// Sweeping away from a wall it touches must not be blocked by it.
 	Probe->SetActorLocation(FVector(0, 0, 0), true, &Hit);
 	EXPECT_NEAR(Probe->GetActorLocation().X, 0.0, 1e-6);
+	EXPECT_TRUE(BodyIsAt(0.0));
+	EXPECT_FALSE(BodyIsAt(360.0)) << "the body left the wall";
 }
 
 // The swept move and the body in the scene must be the same shape under uneven scale: the mover
@@ -233,6 +260,12 @@
 		ASSERT_TRUE(World->LineTraceSingleByObjectType(Trace, FVector(-1000, 0, 0), FVector(1000, 0, 0), FCollisionObjectQueryParams(Root->GetCollisionObjectType())));
 		EXPECT_EQ(Trace.GetActor(), Mover);
 		EXPECT_NEAR(Trace.ImpactPoint.X, StopX - Case.ExtentX, 0.5);
+		// The yes-or-no trace must see the same shape: lines along y, one unit inside the back face
+		// and one unit outside it.
+		const double BackX = StopX - Case.ExtentX;
+		const FCollisionObjectQueryParams RootType(Root->GetCollisionObjectType());
+		EXPECT_TRUE(World->LineTraceTestByObjectType(FVector(BackX + 1.0, -1000, 0), FVector(BackX + 1.0, 1000, 0), RootType));
+		EXPECT_FALSE(World->LineTraceTestByObjectType(FVector(BackX - 1.0, -1000, 0), FVector(BackX - 1.0, 1000, 0), RootType));
 	}
 }
 
